The search box reacts to F12 only, so after typing a search text the operator has to reach for the mouse to start searching. F3 pressed in the box should search for the next match and Shift+F3 for the previous one, just as the matching buttons do.

Today TFirstNextEdit::keyPressEvent passes the key to QLineEdit and then compares it with VK_F12 alone. If the operator types a word and presses F3, VirtualKeyCode gives 114, which is not 123, so the function ends without doing anything for the bar. The operator already has both hands on the keyboard at that point, and starting the search is the obvious next step. F3 and Shift+F3 are the usual keys for finding the next and the previous match.

I handle the keys in the edit box, next to F12, and call FBar->Search with a direction. Search is what a button click runs, so the current search place and match method apply in the same way and no second search path appears. I considered Enter, but a form may well use it for its default action, so F3 is the safer choice. The key, the shift state and the direction go together in a small table, in the same style as the other tables in that namespace, which keeps the handler to one loop.

The shift state has to match exactly. With the new code, plain F3 gives an empty TShiftState and runs Search(fdNext), while Shift+F3 gives ssShift and runs Search(fdPrev). Ctrl+F3 gives ssCtrl, matches neither entry and passes through as it does now. F12 keeps its own condition, including the ShowOptionsForm check, which does not affect the search keys. QLineEdit probably ignores a function key it has no use for, which would send the event on to the parent, so I accept the event once it matches. I do that before the search starts, because a search can process window messages or show a message box.

A search returns the focus to the grid, so a second F3 goes to the grid and not to this box; these keys serve the moment after typing. A test should send F3 and Shift+F3 to the edit box and check that the grid moves to the next and the previous match, and that Ctrl+F3 leaves the grid where it is. It should also check that F3 still searches when ShowOptionsForm is false.

@@ -45,6 +45,19 @@
     {"Field", "Търсене на поле", kfField},
 };
 
+// The keys of the edit box that start a search. The shift state must match exactly, so Ctrl+F3
+// and Alt+F3 are not taken.
+struct TSearchKey {
+    int Key;
+    TShiftState Shift;
+    TFindDirection Direction;
+};
+
+const TSearchKey SearchKeys[2] = {
+    {VK_F3, TShiftState(), fdNext},
+    {VK_F3, ssShift, fdPrev},
+};
+
 } // namespace
 
 // ---- parts -----------------------------------------------------------------------------------
@@ -61,10 +74,18 @@
 TFirstNextEdit::TFirstNextEdit(TFindFirstNextAdv* bar) : QLineEdit(bar), FBar(bar) {}
 
 void TFirstNextEdit::keyPressEvent(QKeyEvent* event) {
-    // The edit box handles the key first; F12 is looked at afterwards.
+    // The edit box handles the key first; F12 and the search keys are looked at afterwards.
     QLineEdit::keyPressEvent(event);
     if (FBar->ShowOptionsForm() && VirtualKeyCode(*event) == VK_F12)
         FBar->ShowOptions();
+    for (const TSearchKey& key : SearchKeys) {
+        if (VirtualKeyCode(*event) == key.Key && ShiftStateOf(event->modifiers()) == key.Shift) {
+            // Accepted, so that the key does not go on to the bar, the edit box's parent.
+            event->accept();
+            FBar->Search(key.Direction);
+            return;
+        }
+    }
 }
 
 // ---- the bar ---------------------------------------------------------------------------------
